On Windows, a data file in a deep folder tree cannot be opened once its absolute path reaches MAX_PATH characters, although the file exists and the path is valid UTF-8. A relative path fails the same way when the working directory pushes it over the limit. Such files should open like any other, on a drive or on a network share, as far as the platform's extended-length path form allows. Shorter paths, and paths that already carry a `\\?\` or `\\.\` prefix, should reach the system exactly as they do today. Other platforms are unaffected.

On Windows, the UTF-8 path is converted to UTF-16 and the result is handed unchanged to `_wopen`. That solves the code page problem which the comment above the conversion describes, but it leaves the other classic limit in place. An ordinary Windows path may hold at most MAX_PATH characters, which is 260 with the terminator counted. A longer one is rejected by the system unless the process and the machine have both opted in to long paths. This code is a library inside somebody else's process, so it cannot rely on that opt-in.

The failure is also misleading. For an over-long path the runtime probably reports the same error number as for a missing file, so the user is told that a file is absent while it is plainly in the folder. Deep project trees and synchronised folders reach 260 characters without anyone doing something odd, so this is worth supporting directly.

The platform has an established way around the limit. An absolute path that starts with `\\?\` is passed on without the MAX_PATH check, and a network path uses `\\?\UNC\` in place of its two leading backslashes. Both `_wopen` and `GetFileAttributesW` accept such names. I therefore want to rewrite the name between the conversion and the open, and leave the open itself as it is.

The prefix has a price: the system stops normalising the name. Forward slashes, `.` and `..` segments and relative names are no longer resolved behind it. Simply putting the prefix in front of the caller's text would break paths with forward slashes, which are common in cross-platform callers. `GetFullPathNameW` does that normalisation, and its wide form is not bound by MAX_PATH, so the name goes through it first and gets the prefix afterwards.

I do not want to prefix every path. Most paths are short and work today, and a prefixed name can behave differently with unusual file systems or device names. So the rewriting starts only when it is needed. `GetFullPathNameW`, called with no buffer, returns the size of the absolute form including the terminator. If that size is at most MAX_PATH, the converted name is returned untouched, and the cost for a short path is one extra system call per open.

Measuring the absolute form rather than the caller's text matters for relative paths. Suppose the working directory is 200 characters long, without a trailing backslash, and the caller passes a relative name of 80 characters. The text looks harmless, but the absolute form has 281 characters and the reported size is 282. Today `_wopen` receives the 80 characters and the open fails. With the new code the size exceeds 260, so the absolute form is built and `_wopen` receives it behind `\\?\`, 285 characters in total.

The boundary follows from the same count. An absolute drive path of 259 characters has a size of 260, which still fits, so `_wopen` sees exactly what it sees now. With 260 characters the size is 261, and the name becomes 264 characters with the prefix. For a share, a path of 300 characters loses its two leading backslashes and gains the eight characters of `\\?\UNC\`, which makes 306.

Names that already carry a prefix need care. A caller who writes `\\?\` has asked for no normalisation, and running the name through `GetFullPathNameW` could change which file it means. A name in the `\\.\` namespace would moreover look like a share because of its two leading separators, and would end up as nonsense behind `\\?\UNC\`. I therefore test for both forms first and return such names as given. The test accepts forward slashes as well, because `//?/` would otherwise slip through and be taken for a share.

When the measuring call fails, it returns 0, and an empty path is one probable cause. Zero is not above MAX_PATH, so the original name goes to `_wopen` and the runtime reports the error as it does now. That keeps error reporting for bad names in one place, and I need no mapping from system error codes to errno values.

There is one gap between measuring and filling the buffer: another thread may change the working directory, and a relative name may then need more room. In that case `GetFullPathNameW` returns the larger required size instead of the length, so a result of 0 or one not below the buffer size counts as failure. I set errno to ENOENT there. A retry loop would be possible, but a relative path opened while the directory changes has no dependable meaning anyway.

Ownership of the buffers should stay simple. The rewriting step takes the converted name and either returns it or frees it and returns a new block, so `open_with_unicode` still holds a single pointer. If memory runs out, the step returns NULL with errno set to ENOMEM, and the open returns -1 as it does for a failed conversion. Since there are now three places that allocate wide strings, the allocation and its ENOMEM move into one small helper, which the conversion uses too.

Keeping the result in the same variable has a second benefit. When `_wopen` fails with EACCES, the code calls `GetFileAttributesW` on `wide`. That call is subject to the same length limit, and because it now receives the rewritten name, it can look up a directory with a long path as well. Had I kept the long name only for the open, that lookup would have failed for long directory paths.

Nothing changes for callers in terms of signatures. The counting wrapper in the engine passes its path straight to `unistd_open_handler`, which probably goes through `open_with_unicode`, so it should gain long paths without any work of its own. All of the new code belongs inside the Windows branch, so the POSIX side keeps opening the bytes it is given. The introductory comment should mention the longer paths, and `wchar.h` is needed for `wcslen` and `wmemcpy`.

A Windows test should create nested directories until the absolute path passes 260 characters, write a small file there and read it back through the handlers. It should do this with backslashes, with forward slashes and with a relative name. Two further cases at 259 and 260 characters would pin the boundary, and one path that already starts with `\\?\` would show that it is left alone. A long path to a missing file should still give -1. The share form is harder to test automatically and probably has to be checked by hand.

@@ -1,6 +1,6 @@
 // Default file handlers: a file descriptor kept in a small context, opened read-only
-// from a UTF-8 path. Instrumented callers point these handlers at a descriptor slot of
-// their own.
+// from a UTF-8 path, which on Windows may run past MAX_PATH. Instrumented callers point
+// these handlers at a descriptor slot of their own.
 #include "vq.h"
 
 #include <fcntl.h>
@@ -12,6 +12,7 @@
 
 #ifdef _WIN32
 #include <io.h>
+#include <wchar.h>
 #include <windows.h>
 #else
 #include <unistd.h>
@@ -26,6 +27,15 @@
 }  // namespace
 
 #ifdef _WIN32
+
+// A new block of `count` wide characters; NULL, with errno set, when memory runs out.
+static wchar_t *wide_alloc(size_t count) {
+    wchar_t *block = (wchar_t *)malloc(count * sizeof(wchar_t));
+    if (block == NULL) {
+        errno = ENOMEM;
+    }
+    return block;
+}
 
 // Windows takes narrow paths in the legacy code page, so the UTF-8 path goes through
 // UTF-16 and the wide-path open. Invalid UTF-8 fails the conversion instead of being
@@ -37,9 +47,8 @@
         errno = EILSEQ;
         return NULL;
     }
-    wchar_t *wide = (wchar_t *)malloc(((size_t)needed + 1) * sizeof(wchar_t));
+    wchar_t *wide = wide_alloc((size_t)needed + 1);
     if (wide == NULL) {
-        errno = ENOMEM;
         return NULL;
     }
     int converted = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, path, -1, wide, needed);
@@ -52,12 +61,92 @@
     return wide;
 }
 
+// A plain name may hold MAX_PATH characters at most, the terminator included. An absolute
+// name behind one of these prefixes is free of that limit. The share prefix takes the
+// place of the two separators that a network name starts with.
+static const wchar_t EXTENDED_DRIVE_PREFIX[] = L"\\\\?\\";
+static const wchar_t EXTENDED_SHARE_PREFIX[] = L"\\\\?\\UNC\\";
+
+static int is_separator(wchar_t c) {
+    return c == L'\\' || c == L'/';
+}
+
+static int has_double_separator(const wchar_t *name) {
+    return is_separator(name[0]) && is_separator(name[1]);
+}
+
+// Whether the name already starts with \\?\ or \\.\ (written with either separator).
+static int has_namespace_prefix(const wchar_t *name) {
+    return has_double_separator(name) && (name[2] == L'?' || name[2] == L'.') &&
+           is_separator(name[3]);
+}
+
+// The prefix followed by the rest, in a new block; NULL, with errno set, on failure.
+static wchar_t *join_wide(const wchar_t *prefix, const wchar_t *rest) {
+    size_t prefix_length = wcslen(prefix);
+    size_t rest_size = wcslen(rest) + 1;
+    wchar_t *joined = wide_alloc(prefix_length + rest_size);
+    if (joined == NULL) {
+        return NULL;
+    }
+    wmemcpy(joined, prefix, prefix_length);
+    wmemcpy(joined + prefix_length, rest, rest_size);
+    return joined;
+}
+
+// The absolute form of a name, in a new block of `size` characters, the size that
+// GetFullPathNameW asked for. It can have become too small when another thread changed
+// the working directory in between; that fails like a name that is not there.
+static wchar_t *absolute_path(const wchar_t *wide, DWORD size) {
+    wchar_t *absolute = wide_alloc(size);
+    if (absolute == NULL) {
+        return NULL;
+    }
+    DWORD length = GetFullPathNameW(wide, size, absolute, NULL);
+    if (length == 0 || length >= size) {
+        free(absolute);
+        errno = ENOENT;
+        return NULL;
+    }
+    return absolute;
+}
+
+// Takes over `wide` and returns the name to open in its place: `wide` itself when its
+// absolute form fits in MAX_PATH or it carries a prefix already, otherwise the absolute
+// form behind an extended-length prefix. The system resolves neither relative names, dot
+// segments nor forward slashes behind the prefix, so GetFullPathNameW does that first.
+// A name it cannot measure (size 0) is left for the open to report. Returns NULL, with
+// errno set and `wide` freed, on failure.
+static wchar_t *lift_length_limit(wchar_t *wide) {
+    if (has_namespace_prefix(wide)) {
+        return wide;
+    }
+    DWORD size = GetFullPathNameW(wide, 0, NULL, NULL);
+    if (size <= MAX_PATH) {
+        return wide;
+    }
+    wchar_t *absolute = absolute_path(wide, size);
+    free(wide);
+    if (absolute == NULL) {
+        return NULL;
+    }
+    wchar_t *lifted = has_double_separator(absolute)
+                          ? join_wide(EXTENDED_SHARE_PREFIX, absolute + 2)
+                          : join_wide(EXTENDED_DRIVE_PREFIX, absolute);
+    free(absolute);
+    return lifted;
+}
+
 int open_with_unicode(const char *path, int oflag) {
     if (path == NULL) {
         errno = EINVAL;
         return -1;
     }
     wchar_t *wide = wide_path(path);
+    if (wide == NULL) {
+        return -1;
+    }
+    wide = lift_length_limit(wide);
     if (wide == NULL) {
         return -1;
     }
